The file pane tests refer to list columns by bare position or by how many there are, with a comment saying which column is meant. A wrong column in the right number would pass the count checks. The sort, optional column and find tests should say which column they mean and check that it is really there, so that they fail when the list shows another one.

The sort test calls FPane->Sort(1) twice, and only a comment on the first call says that 1 stands for "Größe". The optional column test expects a columnCount of 3 after Kind is shown and 2 after it is hidden. The find test expects 3 and leaves it to the comment "Ordner" to say why. In all three, the identity of the column sits in a comment that no check enforces.

The count is the weaker of the two habits. If ShowColumn(TListColumn::Kind, true) put Ratio into the list, columnCount would still be 3 and that check would pass; the stored text "Kind" only shows what is remembered, not what is displayed. With the new lines, Columns() would hold Ratio and no Kind, so the contains check fails. Likewise, a find list whose third column is something other than Folder satisfies the present check and fails the new one.

The model already knows the answer: TFileListModel has ColumnAt, which gives the TListColumn at a position. I therefore add a small Columns() helper to the test class that collects these values from left to right. I considered reading the header captions instead, but that would tie these tests to German wording, while TListColumn is what ShowColumn takes anyway. TFileListModel also has its own ColumnOf, but a whole list serves the sort, the membership checks and the comparison of the usual columns alike. The helper casts the view's model to TFileListModel, which is the type that the pane's private ShowList accepts, so the cast should hold for the folder's list and for the hits.

For the sort test, the default columns are Name and Size, so indexOf(TListColumn::Size) gives 1 and both Sort calls receive the same argument as today. The expected orders remain c, b, a and then a, b, c. If Size were ever missing, indexOf would give -1, so I verify that the position is not negative before sorting; otherwise the failure would surface as a puzzling order of names. The cast to int is there because Sort takes an int, while indexOf may return a wider type depending on the Qt version.

In the optional column test I compare the columns with Name and Size both before Kind is shown and after it is hidden. That covers the old count of 2 and also pins down which two columns remain and in what order. While Kind is shown I keep the count of 3 and add only a membership check, because where an optional column is placed is not what this test is about. The find test gets the same treatment for Folder. Nothing in the pane has to change, and the checks of names, stored state and status text stay as they are.

@@ -42,6 +42,15 @@
         return names;
     }
 
+    // The columns the list shows, left to right.
+    QList<TListColumn> Columns() const {
+        const auto* list = qobject_cast<const TFileListModel*>(FPane->lvFiles()->model());
+        QList<TListColumn> columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << list->ColumnAt(column);
+        return columns;
+    }
+
 private slots:
     void init() {
         TPakWriter writer;
@@ -82,24 +91,29 @@
         // appear.
         QCOMPARE(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
         // Sorting by size, ascending, gives c (1 byte), b (3 bytes), a (5 bytes).
-        FPane->Sort(1); // "Größe"
+        const int size = static_cast<int>(Columns().indexOf(TListColumn::Size));
+        QVERIFY(size >= 0);
+        FPane->Sort(size);
         QCOMPARE(Names(), (QStringList{"c.txt", "b.txt", "a.txt"}));
         QVERIFY(FPane->lvFiles()->header()->isSortIndicatorShown());
         // A second Sort on the same column reverses the order to a, b, c, now descending. Here
         // that happens to match the name order.
-        FPane->Sort(1);
+        FPane->Sort(size);
         QCOMPARE(Names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(FPane->lvFiles()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void optionalColumnIsShownAndRemembered() {
+        const QList<TListColumn> defaults{TListColumn::Name, TListColumn::Size};
+        QCOMPARE(Columns(), defaults);
+        // Kind makes a third column beside the two defaults.
         FPane->ShowColumn(TListColumn::Kind, true);
-        // Name and size are the two default columns; Kind makes a third.
         QCOMPARE(FPane->lvFiles()->model()->columnCount(), 3);
+        QVERIFY(Columns().contains(TListColumn::Kind));
         // The shown optional columns are stored by name in the window state.
         QCOMPARE(FState->Text(TWindowState::kColumns), QStringLiteral("Kind"));
         FPane->ShowColumn(TListColumn::Kind, false);
-        QCOMPARE(FPane->lvFiles()->model()->columnCount(), 2);
+        QCOMPARE(Columns(), defaults);
     }
 
     void findShowsHitsWithTheirFoldersUntilClosed() {
@@ -114,7 +128,9 @@
         // Hits come from the whole archive, including a.dds from tief, which the root listing does
         // not show.
         QCOMPARE(Names(), (QStringList{"a.txt", "a.dds"}));
-        QCOMPARE(FPane->lvFiles()->model()->columnCount(), 3); // "Ordner"
+        // The hits' folders take a column of their own beside the two defaults.
+        QCOMPARE(FPane->lvFiles()->model()->columnCount(), 3);
+        QVERIFY(Columns().contains(TListColumn::Folder));
         QCOMPARE(FStatus->text(), QStringLiteral("2 Treffer"));
 
         QTest::keyClick(FPane->edFind(), Qt::Key_Escape);
